The two stamping tests that check message boxes each carry their own copy of the code that captures a box's text and style. Keep that capture in one place, with the same recorded values and the same answer, so that the copies cannot drift apart.

ShownBox is only a holder for a text and a style. Each test that uses it declares a box and then installs a ScopedMessageBoxPresenter whose lambda fills that box and returns 1. The two lambdas differ in nothing but a parameter name, text in one and shown in the other. The comment on ShownBox already speaks of "the replaced presenter", yet nothing in the struct installs one. A new test that declares only the box would therefore record nothing: without a presenter, message_box just returns the default answer.

I make ShownBox own the presenter, as a member whose default initializer captures this. Declaring the box is then enough, and box.text and box.style keep their names, so the checks that read them stay as they are. A helper function that takes the box and returns the presenter would also remove the duplicated lambda, but each test would still need two declarations in the right order. Moving the presenter into the fixture would install it for tests that have no interest in message boxes.

Member order matters. The presenter writes to text and style, so it has to be declared after them: it is then constructed last and destroyed first, which matches the present order of box and boxes in each test. Capturing this is safe because ScopedMessageBoxPresenter deletes its copy operations, so a ShownBox cannot be copied or moved away from the address that the lambda holds. I also return answer::kOk instead of a bare 1; the value is the same, and the name says which button is pressed.

For a box with the text "X" and the style mb::kOk | mb::kIconStop, which is 0x10, the present lambdas leave "X" and 0x10 in the box and answer 1. The shared presenter does exactly the same. If several boxes are shown, the last one still wins, because both fields are overwritten on each call. No new test is needed, since the two existing tests exercise the shared capture.

@@ -178,10 +178,17 @@
     EXPECT_EQ(view_.calls.back(), "redraw");
 }
 
-// Last message box text and style, captured by the replaced presenter.
+// Answers OK to every message box while in scope and keeps the last one's text and style.
 struct ShownBox {
     std::u16string text;
     unsigned style = 0;
+    // Declared last, so it is removed before the members it writes to are destroyed.
+    ScopedMessageBoxPresenter presenter{
+        [this](std::u16string_view shown, unsigned shown_style, unsigned) {
+            text = shown;
+            style = shown_style;
+            return answer::kOk;
+        }};
 };
 
 TEST_F(DialogLogicTest, FailedCopyIsReportedInJapaneseWithItsPath) {
@@ -190,10 +197,6 @@
     // A non-empty directory sitting at the copy's path makes writing the copy fail.
     fs::create_directories(folder / "plan.1008.dxf" / "in the way");
     ShownBox box;
-    ScopedMessageBoxPresenter boxes([&](std::u16string_view text, unsigned style, unsigned) {
-        box = {std::u16string(text), style};
-        return 1;
-    });
     logic_->load_paths({wide_path(folder / "plan.dxf")});
     settle();
     logic_->stamp();
@@ -226,10 +229,6 @@
     text += kEligible.substr(kEligible.find("  0\r\nENDSEC"));
     write_bytes(folder / "late.dxf", text);
     ShownBox box;
-    ScopedMessageBoxPresenter boxes([&](std::u16string_view shown, unsigned style, unsigned) {
-        box = {std::u16string(shown), style};
-        return 1;
-    });
     logic_->load_paths({wide_path(folder / "late.dxf")});
     settle();
     // The load saw no version, so the button is on.
